The README's rule for output bases is checked by a table of accepted and refused values, but the rule for release names has no such table. If the reasons for refusing a name, or their order when several apply, drifted, these tests could miss it. Please add cases for release names, covering the length limit, the order of reasons and the names refused only on the Intel build.

The comment at the top of these tests says what each of them does. One compares character lists, one looks up quoted messages, and the last runs a table of output bases through `ruleBaseError`. No table does the same for release names, although `ruleNameReason` has more reasons to choose from than the base rule, and some of them depend on the build. A fault in its length limit, or two reasons swapped, could therefore go unnoticed here.

I add one test next to the base rule's test, with the same layout: a table of value, `intel` flag and expected reason, where an empty reason means that the name is taken. I call `ruleNameReason` directly instead of building whole lines with `nameError`, because the wrapping text is the same for every row and would only hide the part that differs. The README's quoted messages would be the other place to extend, but that would mean changing the README as well, and a quoted example is a poor way to state an order of precedence.

The most useful rows are the names that break the rule in more than one way. `ruleNameReason` gives the first reason in a fixed order: length, refused character, leading dash, dots alone, device name, last dot. So 256 semicolons must be reported as too long, `-a b` must be reported for its blank and not its dash, `..` on the Intel build must be reported as dots alone, and `con.` there must be reported as a device. For example, if the device check and the last-dot check were swapped, `con.` would give the reason about the trailing dot. The present table of bases never passes through that code, whereas the new row fails on it.

The edges need rows too. A name of exactly 255 characters is taken. `con.txt` and `v1.` are taken with `intel` false, while `Con.txt` and `v1.` are refused with it true, so the flag itself is pinned down. `com0` and `com10` are taken even on the Intel build, because only the digits 1 to 9 and the superscript 1, 2 and 3 make a port name. One row uses the UTF-8 form of the superscript 1. Its bytes are allowed in a name, so the refusal must come from the device check and not from the character check.

Two cases do not fit the table, because they depend on the other two parameters of `ruleNameReason`. An empty name is taken where the caller allows it, and a value known only in part counts as too long however short the known part is. Both get their own check after the loop. The comment at the top describes the test of output bases as the only one that does not open the README, which stops being true, so I reword it to cover both tables. The model itself needs no change, since every expected reason follows from the rule as it stands.

@@ -17,10 +17,10 @@
 // Reads README.md from disk and compares its text with what the model's functions and constants
 // give. One test cuts the "Release names" section out of it and compares the characters listed
 // between backticks as sets. A second gathers the messages quoted in the text blocks and looks
-// each one up in a set of lines built by calling the model with the README's values. The third
-// does not open the README: it runs a table of output bases through ruleBaseError. The tests share
-// only this path and the helpers, so their order does not matter. The README is looked for two
-// folders above the golden folder.
+// each one up in a set of lines built by calling the model with the README's values. The last two
+// do not open the README: they run a table of output bases through ruleBaseError and a table of
+// release names through ruleNameReason. The tests share only this path and the helpers, so their
+// order does not matter. The README is looked for two folders above the golden folder.
 const std::string README_PATH = std::string(TORVANEL_GOLDEN_DIR) + "/../../README.md";
 
 // Gives the text from the line break before the heading up to the next "## " heading, or to the
@@ -186,4 +186,38 @@
               "ERROR: Output FileName \"" + std::string(251, 'b') + "\" is longer than 250 characters\n");
 }
 
+// The name rule of "Release names", with the reason each refusal names and,
+// for a name that breaks the rule in several ways, the reason that goes first.
+TEST(ModelAndReadme, theNameRuleGivesTheFirstReasonOfSeveral)
+{
+    const std::string device = "Windows reads it as a device";
+    struct {
+        std::string name;
+        bool intel;
+        std::string reason; // "" when the name is taken
+    } cases[] = {
+        {"v1.0_rc-2+b@x", false, ""},
+        {"", false, "it is empty"},
+        {std::string(255, 'n'), false, ""},
+        {std::string(256, ';'), false, "it is longer than 255 characters"},
+        {"-a b", false, "it holds a blank"},
+        {"-v1", false, "it begins with \"-\""},
+        {"..", true, "it is made of dots alone"},
+        // Device names and a last dot count on the Intel build alone.
+        {"con.txt", false, ""},
+        {"Con.txt", true, device},
+        {"con.", true, device},
+        {"com\xc2\xb9", true, device},
+        {"com0", true, ""},
+        {"com10", true, ""},
+        {"v1.", false, ""},
+        {"v1.", true, "it ends with \".\", which Windows drops from a folder name"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ruleNameReason(c.name, false, false, c.intel), c.reason) << c.name;
+    // An empty name where one is allowed, and a name known only in part.
+    EXPECT_EQ(ruleNameReason("", true), "");
+    EXPECT_EQ(ruleNameReason("v1", false, true), "it is longer than 255 characters");
+}
+
 } // namespace
